ReadRegularFile promises to report a socket as NotRegularFile, but today a path naming a Unix socket comes back as CannotRead with the bare system text for ENXIO. A device file with no device behind it does the same. Both should get the NotRegularFile status and the message saying what the path is, so that callers and players are not sent looking for an I/O fault.

The ReadStatus declaration lists a socket under NotRegularFile, next to folders, pipes and devices, and the code that builds the "it is ..., not a file" message has an "a socket" case. On Linux that case cannot be reached. The kind is taken from info.st_mode, which needs an opened descriptor, and open refuses a Unix socket with ENXIO. The open-failure branch only tells ENOENT apart from the rest, so the socket ends up as CannotRead. A device node with no device behind it fails with the same errno and is misreported in the same way.

Take a socket at /tmp/game.sock. At present open returns -1, openErrno is ENXIO, and the result is CannotRead with "Cannot open /tmp/game.sock: No such device or address". With the new lines, stat on the path succeeds and reports a socket, so the result is NotRegularFile with "Cannot read /tmp/game.sock: it is a socket, not a file". For a missing path, openErrno is ENOENT, the new condition is false, and the result is still Missing with the same text.

The existing comment prefers the descriptor to the path, so that the checked file is the one that is read. I keep that rule for anything that opens. When open fails there is no descriptor to ask and nothing will be read, so asking the path only affects how the refusal is described. I use stat rather than lstat because this open follows links, and a link to a socket should be described as a socket. Calling stat before open for every read would also find sockets, but it would cost an extra call on each successful read and bring back the gap between check and use that the comment warns about.

I limit the lookup to ENXIO on purpose. A folder that cannot be opened for lack of permission fails with EACCES, and the declaration puts permission problems under CannotRead, so that result should not change. If the path is replaced between the two calls, stat may fail or find a regular file. In either case the code falls through to the present CannotRead result, which still carries the errno from open, because openErrno is saved before stat runs. The message is now needed in two places, so I put the choice of kind and the wording into one local lambda, notRegular, which both places call. Folders and pipes that do open therefore keep their exact text.

Callers that look at the status will see a different value for these two kinds of path, and Read will pass on the new reason, since it reports the error of ReadRegularFile. That matches what the declaration already says. A test should bind a Unix socket in a temporary folder and expect NotRegularFile with "a socket" in the error, both directly and through a symbolic link. It should also confirm that an absent path still gives Missing.

@@ -242,6 +242,16 @@
         return result;
     };
     try {
+        // Used both for a descriptor that turns out not to be a regular file and for a path that
+        // open refuses because of what it names.
+        auto notRegular = [&](mode_t mode) {
+            const char* kind = S_ISDIR(mode)    ? "a folder"
+                               : S_ISFIFO(mode) ? "a pipe"
+                               : S_ISSOCK(mode) ? "a socket"
+                                                : "a device";
+            return fail(ReadStatus::NotRegularFile,
+                        "Cannot read " + path.string() + ": it is " + kind + ", not a file");
+        };
         // Non-blocking, so that opening a pipe does not wait for a writer; it has no effect on
         // the regular files read below.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -249,6 +259,13 @@
             // Saved before the message strings are built, since allocation may change errno.
             // ENOENT also covers a missing parent folder.
             const int openErrno = errno;
+            // open refuses a socket, and a device file with no device behind it, with ENXIO. There
+            // is no descriptor to ask then, so the path is asked, following links as open does.
+            // Nothing is read on the strength of the answer; it only words the refusal.
+            struct stat named {};
+            if (openErrno == ENXIO && ::stat(path.c_str(), &named) == 0 &&
+                !S_ISREG(named.st_mode))
+                return notRegular(named.st_mode);
             return fail(openErrno == ENOENT ? ReadStatus::Missing : ReadStatus::CannotRead,
                         "Cannot open " + path.string() + ": " + ErrnoText(openErrno));
         }
@@ -263,12 +280,7 @@
         }
         if (!S_ISREG(info.st_mode)) {
             ::close(fd);
-            const char* kind = S_ISDIR(info.st_mode)    ? "a folder"
-                               : S_ISFIFO(info.st_mode) ? "a pipe"
-                               : S_ISSOCK(info.st_mode) ? "a socket"
-                                                        : "a device";
-            return fail(ReadStatus::NotRegularFile,
-                        "Cannot read " + path.string() + ": it is " + kind + ", not a file");
+            return notRegular(info.st_mode);
         }
         const std::string tooLarge = "Cannot read " + path.string() + ": it is larger than " +
                                      std::to_string(maxBytes) + " bytes";
